In a menu file, every button has to spell out its own `position` and `size`, or it is skipped with a warning. A plain column of equal buttons therefore repeats almost the same four numbers per button, and moving the column means changing all of them.

Let a screen carry a `layout` with a `position` for the first button, a `size`, and a `step` from one button to the next, in file order. A button takes from it whichever of the four numbers it does not give itself. Bad layout numbers should be warned about with their place. Screens without a `layout` must load as they do today.

The button loader reads four strings from each entry: `position.x`, `position.y`, `size.x` and `size.y`. If any of them is null, it warns "Not enough data to create button. Need at least position and size." and goes on to the next entry. There is no other source for these numbers, so a menu of five equal buttons in a column carries twenty numbers, of which only the five y values really differ, and even those follow a fixed distance.

The cause is that the screen has no way to say anything about where its buttons go. `k_screen_keys` accepts `style`, and `load_buttons` already receives the screen's style as the starting point for each button's own, but geometry has no counterpart. A `layout` key fits the same pattern: the screen states the common part, and the button overrides what it wants.

I considered computing positions automatically from the number of buttons, for instance centring a column in the window. That would hide the numbers from the author and would force a choice of spacing on every menu. A first position plus a `step` is explicit and covers columns, rows and diagonals with the same arithmetic. It also keeps window-space coordinates, which are what the file already uses.

The fallback works per number, not per pair. A button that gives only `position.x` keeps the layout's y, which is handy for indenting one entry. To make this simple I keep the four paths in one array, `k_box_paths`, and let `button_layout` hold three parallel arrays: whether a number is given, its value and its step. The steps at the two size indexes stay 0, so one formula, value plus step times place, serves all four numbers.

The place of a button needs care. The YAML layer visits children in key-hash order, not document order, so a counter that advances as buttons are made would scatter a column. The loader already calls `file_order(entry, i)` to fill `b->order`, so I compute that once, before the box is read, and use it for both purposes. `file_order` returns `0x80000000u + tree_index` for an entry that is not a sequence item, so I mask the top bit off to get a usable multiplier. For a mapping of buttons that means tree order, the same order the button record stores.

Using the index also means that a button with its own position still occupies its place in the row. If the second of three buttons is moved elsewhere, the third does not slide up. I prefer that to counting only the buttons that rely on the layout: the position of a button then depends on its index alone, and giving one button its own position does not shift the others.

Take a screen whose `layout` has `position` 0.5 and 0.3, `size` 0.4 and 0.08, and `step` with y 0.1, and whose third button gives only a text. Under the present lines `x` is null for that button, so the warning is written and no button is made. Under the new lines its key is "2", its place is 2, and its box becomes x 0.5, y 0.3 + 0.1 * 2 = 0.5, width 0.4 and height 0.08, up to float rounding.

Now let that third button give `position` with y "0.9" and nothing else. Today it is skipped as well, because x and the size are missing. With the layout, y is read from the button's own text as 0.9, without any step added, while x stays 0.5 and the size comes from the layout.

Existing files must not change. The new `read_box` keeps the two stages of the present code: it first checks that every number has a source, and only then warns about texts that are not numbers, with the same wording, "it is read as 0", and converts with `atof` as before. With an all-zero `button_layout`, which is what a screen without the key gets, `given` is false everywhere, so a missing number leads to the same warning and the same skip.

The layout's own numbers are a new part of the format, so they can be checked more strictly than a button's. `read_number` already warns with a place and takes a range, so I use it with the position limit of 16 and the size limit of 8 that stand beside it. A text such as "wide" for `size.x` leaves that number not given, and buttons that depend on it are then skipped with the usual message. A bad `step` number is warned about too and stays 0.

These warnings are passed to `say` as faults, so when a report is given they are counted. As reloads are described, a new file with any fault is refused and the old menu stays, which is right for a broken layout, since otherwise buttons would vanish or pile up on a live screen. Misspelt keys inside the layout go through `warn_unknown_keys`, as they do for a button.

A layout does not need all its parts. One with only a `size` is useful when the buttons are placed by hand, and a missing `step.x` or `step.y` means 0, so a column needs only `step.y`. A layout with neither `position` nor `size` can give a button nothing, so it gets its own warning and is ignored, which also catches a scalar written where the mapping belongs.

There is one matter of arrangement. `load_screens` reads the layout, but `read_number` and the limits stand further down, beside the label and image code. Moving them up would shift a block of unrelated lines, so I declare `read_layout` next to its struct and define it directly after the limits. The layout is read after the screen's style and before its buttons, and it lives only as long as that screen is being loaded, so `screen_info` needs no new field.

A test should load a screen with a sequence of at least three buttons without positions and check each centre and size, looking the buttons up by `order` so that the visiting order cannot hide a mistake. It should also cover a button that overrides one number, a layout with only a `size`, and a bad layout number that counts as a fault in a quiet load. A screen without a layout whose button lacks a size should still produce the present warning.

@@ -105,7 +105,9 @@
 }
 
 const char* const k_menu_keys[] = {"name", "screens", "start_screen"};
-const char* const k_screen_keys[] = {"name", "buttons", "back", "focus", "cancel", "style", "labels", "images"};
+const char* const k_screen_keys[] = {"name",  "buttons", "back",   "focus", "cancel",
+                                     "style", "labels",  "images", "layout"};
+const char* const k_layout_keys[] = {"position", "size", "step"};
 const char* const k_label_keys[] = {"text", "position", "size", "align", "colour"};
 const char* const k_image_keys[] = {"file", "position", "size"};
 const char* const k_button_keys[] = {"text", "position", "size", "action", "name", "style"};
@@ -327,14 +329,56 @@
     return 0x80000000u + tree_index;
 }
 
-/* Makes the buttons of one screen entry, in tree order; false when memory
- * ran out (reported). */
+/* The numbers that place a button: its centre, then its full extent. */
+constexpr uint32_t k_box_numbers = 4;
+const char* const k_box_paths[k_box_numbers] = {"position.x", "position.y", "size.x", "size.y"};
+
+/* What a screen's "layout" gives the buttons that do not say it themselves,
+ * in the order of k_box_paths. Zero-filled it gives nothing. */
+struct button_layout {
+    bool given[k_box_numbers];
+    float value[k_box_numbers]; /* for the first button of the screen */
+    float step[k_box_numbers];  /* added per place in file order; 0 for the size */
+};
+
+/* Reads a "layout" node over a zero-filled layout (defined below, beside the
+ * number reader it shares with labels and images). */
+void read_layout(const load_run& run, ptree* node, button_layout* layout);
+
+/* The button's centre and extent into box: each number the entry's own, or
+ * else the layout's for that place (0 for the first button). False (warned)
+ * when a number is in neither. */
+bool read_box(const load_run& run, ptree* entry, const button_layout& layout, uint32_t place, float* box)
+{
+    const char* own[k_box_numbers];
+    for (uint32_t n = 0; n < k_box_numbers; ++n) {
+        own[n] = yaml_get_value(entry, k_box_paths[n]);
+        if (own[n] == nullptr && !layout.given[n]) {
+            say(run, LLOG_WARNING, entry, true, "Not enough data to create button. Need at least position and size.");
+            return false;
+        }
+    }
+    for (uint32_t n = 0; n < k_box_numbers; ++n) {
+        if (own[n] == nullptr) {
+            box[n] = layout.value[n] + layout.step[n] * static_cast<float>(place);
+            continue;
+        }
+        if (!reads_as_number(own[n], TYPE_FLOAT)) {
+            say(run, LLOG_WARNING, yaml_get_node(entry, k_box_paths[n]), true, "The button's ", k_box_paths[n], " \"",
+                own[n], "\" is not a number; it is read as 0");
+        }
+        box[n] = static_cast<float>(atof(own[n]));
+    }
+    return true;
+}
+
+/* Makes the buttons of one screen entry, in tree order, each placed by its
+ * own numbers or the screen's layout; false when memory ran out (reported). */
 bool load_buttons(const load_run& run, screen* s, ptree* buttons, const char* screen_name,
-                  const button_style& screen_style)
+                  const button_style& screen_style, const button_layout& layout)
 {
     glob* record = run.record;
     const char* const file = run.file;
-    const char* const number_paths[] = {"position.x", "position.y", "size.x", "size.y"};
     for (uint32_t i = 0; i < buttons->children.count; ++i) {
         ptree* entry = static_cast<ptree*>(buttons->children.data[i].value);
         warn_unknown_keys(run, entry, k_button_keys, "a button");
@@ -345,32 +389,22 @@
             }
         }
         const char* text = yaml_get_value(entry, "text");
-        const char* x = yaml_get_value(entry, "position.x");
-        const char* y = yaml_get_value(entry, "position.y");
-        const char* width = yaml_get_value(entry, "size.x");
-        const char* height = yaml_get_value(entry, "size.y");
         ptree* action = yaml_get_node(entry, "action");
-        if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) {
-            say(run, LLOG_WARNING, entry, true, "Not enough data to create button. Need at least position and size.");
+        const uint32_t order = file_order(entry, i);
+        float box[k_box_numbers];
+        /* Without its top bit the order counts from 0 in a mapping too. */
+        if (!read_box(run, entry, layout, order & 0x7fffffffu, box)) {
             continue;
-        }
-        for (const char* path : number_paths) {
-            const char* value = yaml_get_value(entry, path);
-            if (!reads_as_number(value, TYPE_FLOAT)) {
-                say(run, LLOG_WARNING, yaml_get_node(entry, path), true, "The button's ", path, " \"", value,
-                    "\" is not a number; it is read as 0");
-            }
         }
         const char* name = yaml_get_value(entry, "name");
         button_style style = screen_style;
         style_read(record, yaml_get_node(entry, "style"), &style,
                    style_place{file, screen_name, name != nullptr ? name : (text != nullptr ? text : "")});
-        button* b = button_create_styled(record, text, static_cast<float>(atof(x)), static_cast<float>(atof(y)),
-                                         static_cast<float>(atof(width)), static_cast<float>(atof(height)), style);
+        button* b = button_create_styled(record, text, box[0], box[1], box[2], box[3], style);
         if (b == nullptr) {
             return false;
         }
-        b->order = file_order(entry, i);
+        b->order = order;
         if (name != nullptr && (b->name = malloc_string(name)) == nullptr) {
             report_no_memory();
             button_destroy(b);
@@ -501,7 +535,12 @@
             return false;
         }
         ptree* buttons = yaml_get_node(entry, "buttons");
-        if (buttons != nullptr && !load_buttons(run, s, buttons, name, info->style)) {
+        button_layout layout{};
+        ptree* layout_node = yaml_get_node(entry, "layout");
+        if (layout_node != nullptr) {
+            read_layout(run, layout_node, &layout);
+        }
+        if (buttons != nullptr && !load_buttons(run, s, buttons, name, info->style, layout)) {
             return false;
         }
         screen_hide(s);
@@ -536,6 +575,37 @@
 /* Positions may reach past the window a little; sizes are at most a few windows wide. */
 constexpr float k_position_limit = 16.0f;
 constexpr float k_size_limit = 8.0f;
+
+/* A number the layout lacks, or gives badly (warned), is not given to the
+ * buttons; a step it lacks, or gives badly (warned), is 0. */
+void read_layout(const load_run& run, ptree* node, button_layout* layout)
+{
+    warn_unknown_keys(run, node, k_layout_keys, "a layout");
+    for (const char* pair : {"position", "size", "step"}) {
+        const ptree* holder = ptree_get_node_no_depth(node, pair);
+        if (holder != nullptr) {
+            warn_unknown_keys(run, holder, k_pair_keys, "a layout's position, size or step");
+        }
+    }
+    if (yaml_get_node(node, "position") == nullptr && yaml_get_node(node, "size") == nullptr) {
+        say(run, LLOG_WARNING, node, true, "A layout needs a position or a size; it is ignored");
+        return;
+    }
+    for (uint32_t n = 0; n < k_box_numbers; ++n) {
+        const bool centre = n < 2; /* position.x and position.y come first */
+        if (yaml_get_node(node, k_box_paths[n]) != nullptr) {
+            layout->given[n] = read_number(run, node, k_box_paths[n], "layout", centre ? -k_position_limit : 1e-4f,
+                                           centre ? k_position_limit : k_size_limit, &layout->value[n]);
+        }
+    }
+    const char* const step_paths[] = {"step.x", "step.y"};
+    for (uint32_t n = 0; n < 2; ++n) {
+        if (yaml_get_node(node, step_paths[n]) != nullptr) {
+            (void)read_number(run, node, step_paths[n], "layout", -k_position_limit, k_position_limit,
+                              &layout->step[n]);
+        }
+    }
+}
 
 void warn_pair_keys(const load_run& run, ptree* entry, const char* what)
 {
